A TCP connect to a port on 127.0.0.1 where nobody listens can end up connected to itself. Waiting for the connection already treats this as a failure, but callers that use the connected and connect-failed handlers are told that the target is up, and the socket then reads back its own bytes. Such a connect should count as failed for those handlers too, with no connected and no disconnected callback. The connected query should say no for such a socket, and the error text should state that nothing listens on that port. Local sockets behave as before.

The starting point is the check in waitForConnected(). After Qt reports success, it compares localPort() with peerPort(), and if they are equal it aborts the socket and returns false. The comment gives the cause: when nobody listens on a port, the kernel may pick that very port as the source of the connection, and the socket then meets itself. Qt sees an ordinary established connection, so only this comparison can tell that no peer is there.

The signalled way has no such check. onConnected() sets LowDelayOption and calls the slot as soon as QTcpSocket emits connected. onConnectFailed() uses onConnected() to set bUp, and after that it ignores errors. A self-connection therefore runs the connected slot, marks the connect as good and never reaches the failure slot. The proxy connection wires its target with onDisconnected(), onConnected() and onConnectFailed() before it calls start(), so it depends on exactly this path.

Take a connect to port 45000 with no listener, where the kernel also chooses 45000 as the source. Under the present lines, waitForConnected() compares 45000 with 45000, aborts and returns false. With handlers, the same connection calls the onConnected() slot, isConnected() returns true, and whatever the caller writes comes back as if the target had answered. The result depends only on how the caller happens to wait, which is the real fault.

The rule should stand in one place that both ways use. I put it into settleConnected(), which judges a TCP connection that has just come up: it returns true and sets LowDelayOption for a real peer, or aborts and returns false for a self-connection. waitForConnected() calls it after Qt's own wait succeeds, and the lambdas on the connected signal call it before they do anything else. The option is still set before the slot runs, so the first write still leaves without delay.

Copying the port comparison into onConnected() alone is not enough, because several handlers can hang on the same signal. The first one aborts the socket, and Qt then clears its ports and state. The next handler, for instance the one from onConnectFailed(), finds an unconnected socket and cannot know whether it met itself or whether an earlier slot closed a perfectly good connection. These two cases need different answers, since a good connection that was closed at once must not be reported as a failed connect.

So the verdict has to stay with the socket. I store the port in a dynamic property, zuSelfPort, before the abort. When settleConnected() finds the socket no longer connected, it answers from that property: a stored port means a self-connection, and no stored port means that the connection was up and has been closed since. A subclass of QTcpSocket with a member would also work, but only for sockets that come from create(), whereas these functions accept any QTcpSocket. The property covers those as well and needs nothing in the header.

The property must not outlive the attempt it describes. start() clears it before connectToHost(), so a retry that is refused in the ordinary way shows Qt's own reason and not the old verdict. settleConnected() also clears it when it accepts a connection, which covers a socket that is reconnected without going through start().

The abort itself needs care. Aborting an established socket makes Qt emit disconnected, and a caller with an onDisconnected() slot would then hear the end of a connection that was never announced to it. A refused connect produces no such signal, so the self-connection should not either. I hold a QSignalBlocker around abort(). The blocker does not affect the connected emission already in progress, so the remaining handlers still run and get the stored verdict. This also changes the waiting path slightly: its abort emits disconnected today and no longer does.

onConnectFailed() needs its own handler on connected for TCP. Qt raises no error for a self-connection, so errorOccurred never arrives. The new lambda sets bUp when settleConnected() accepts the connection and calls the slot otherwise. The errorOccurred handler remains for ordinary refusals, with the same bUp test. The slot runs synchronously, as a slot on errorOccurred does, and I prefer that to a queued call, which could fire after the caller has already started another attempt. A slot that wants to retry should still do so from the event loop, because handlers attached after it are yet to run for the same signal.

The comparison becomes slightly stricter as well. isSelfConnected() requires equal addresses in addition to equal ports. For a socket started by start() this makes no difference, because the target is always 127.0.0.1 and a self-connection has the same address on both sides. It matters once isConnected() asks the same question, because that function may receive any socket, and a genuine peer on another address may legitimately use the same port number.

isConnected() gets the check because a caller may poll it without any handler or wait, and then nobody has judged the connection yet. It takes a const socket, so it only answers false and leaves the socket alone. Since isSelfConnected() starts from the connected state, a socket that is still closing continues to count as not connected.

The error text is the last part. abort() sets no error, so after a self-connection errorString() probably returns only Qt's generic text for an unknown error. With the port stored, ZuStreamSocket::errorString() can return "nothing listens on port 45000" in the example. The companion command reads pSocket->errorString() directly, and that text stays as Qt gives it, because the setter is protected in QIODevice.

Under the new lines the first example gives the same outcome on both ways: waitForConnected() returns false, the onConnected() slot stays silent, the onConnectFailed() slot runs once, and isConnected() is false. For an ordinary connection from source port 51234 to a listener on 45000, the ports differ, so settleConnected() clears the property, sets LowDelayOption and returns true, and the slots run as they do today. For a local socket, onConnectFailed() still goes through onConnected() and QLocalSocket::errorOccurred, so nothing changes there.

A test does not have to wait for the kernel to make the unlucky choice. It can create the socket, bind it to a free port on 127.0.0.1 and start it towards that same port, which should produce a self-connection every time on Linux. It should pin that the failure slot runs once, that the connected and disconnected slots do not run, in both orders of attaching the handlers, and that the error text names the port. A second case should close a real connection inside the onConnected() slot and check that onConnectFailed() stays quiet, since that is the case the stored verdict exists for.

@@ -3,6 +3,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -27,6 +29,58 @@
                      : QStringLiteral("127.0.0.1:%1").arg(nPort);
 }
 
+// What counts as a TCP connection, the same for a caller that waits and for one that uses handlers.
+namespace {
+
+// Dynamic property of a TCP socket whose last connect met itself: the port it was meant for. The
+// socket's own ports do not serve, as abort() clears them.
+constexpr char s_szSelfPort[] = "zuSelfPort";
+
+// The port on which the last connect met itself, 0 when it did not.
+quint16 selfPort(const QTcpSocket *pTcp)
+{
+    return static_cast<quint16>(pTcp->property(s_szSelfPort).toUInt());
+}
+
+void setSelfPort(QTcpSocket *pTcp, quint16 nPort)
+{
+    // An invalid value removes a dynamic property.
+    pTcp->setProperty(s_szSelfPort, nPort ? QVariant(uint(nPort)) : QVariant());
+}
+
+// A connection to a port nobody listens on can meet itself when the kernel picks that very port as
+// its source: nothing is there. A real peer may share the port number, but then on another address.
+bool isSelfConnected(const QTcpSocket *pTcp)
+{
+    return pTcp->state() == QAbstractSocket::ConnectedState
+            && pTcp->localPort() == pTcp->peerPort()
+            && pTcp->localAddress() == pTcp->peerAddress();
+}
+
+// Judges a connection that has just come up. True makes it ready for use; false means that it met
+// itself, and it is then aborted. Each handler of one connected signal gets the same answer.
+bool settleConnected(QTcpSocket *pTcp)
+{
+    // An earlier handler has aborted a connection that met itself, or its slot has closed a good
+    // one. The latter was up all the same.
+    if (pTcp->state() != QAbstractSocket::ConnectedState)
+        return selfPort(pTcp) == 0;
+    if (isSelfConnected(pTcp)) {
+        setSelfPort(pTcp, pTcp->peerPort());
+        // The caller never had a connection, so it must not hear of a disconnect.
+        const QSignalBlocker blocker(pTcp);
+        pTcp->abort();
+        return false;
+    }
+    setSelfPort(pTcp, 0);
+    // Each write leaves on its own: no Nagle delay on a line or a frame. Qt applies this option
+    // only to a socket that exists, hence not in create().
+    pTcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
+
+} // namespace
+
 namespace ZuStreamSocket {
 
 // The socket is not connecting yet, which leaves time to attach handlers before start().
@@ -41,10 +95,13 @@
 // The endpoint must be of the kind the socket was created for.
 void start(QIODevice *pSocket, const ZuEndpoint &endpoint)
 {
-    if (auto *pTcp = qobject_cast<QTcpSocket *>(pSocket))
+    if (auto *pTcp = qobject_cast<QTcpSocket *>(pSocket)) {
+        // A new attempt: the verdict on an earlier one no longer holds.
+        setSelfPort(pTcp, 0);
         pTcp->connectToHost(QHostAddress(QHostAddress::LocalHost), endpoint.nPort);
-    else
+    } else {
         static_cast<QLocalSocket *>(pSocket)->connectToServer(endpoint.localPath());
+    }
 }
 
 QIODevice *connectTo(const ZuEndpoint &endpoint, QObject *parent)
@@ -56,27 +113,17 @@
 
 bool waitForConnected(QIODevice *pSocket, int nMs)
 {
-    if (auto *pTcp = qobject_cast<QTcpSocket *>(pSocket)) {
-        if (!pTcp->waitForConnected(nMs))
-            return false;
-        // A connection to a port nobody listens on can meet itself when the
-        // kernel picks that very port as its source: nothing is there.
-        if (pTcp->localPort() == pTcp->peerPort()) {
-            pTcp->abort();
-            return false;
-        }
-        // Each write leaves on its own: no Nagle delay on a line or a frame.
-        pTcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        return true;
-    }
+    if (auto *pTcp = qobject_cast<QTcpSocket *>(pSocket))
+        return pTcp->waitForConnected(nMs) && settleConnected(pTcp);
     return static_cast<QLocalSocket *>(pSocket)->waitForConnected(nMs);
 }
 
-// A socket that is still closing, with bytes left to write, already counts as not connected.
+// A socket that is still closing, with bytes left to write, already counts as not connected. So
+// does a TCP socket that met itself, even before a wait or a handler has aborted it.
 bool isConnected(const QIODevice *pSocket)
 {
     if (auto *pTcp = qobject_cast<const QTcpSocket *>(pSocket))
-        return pTcp->state() == QAbstractSocket::ConnectedState;
+        return pTcp->state() == QAbstractSocket::ConnectedState && !isSelfConnected(pTcp);
     return static_cast<const QLocalSocket *>(pSocket)->state() == QLocalSocket::ConnectedState;
 }
 
@@ -99,6 +146,11 @@
 
 QString errorString(const QIODevice *pSocket)
 {
+    // Qt has no error for a connection that met itself, so the reason is given here.
+    if (auto *pTcp = qobject_cast<const QTcpSocket *>(pSocket)) {
+        if (const quint16 nPort = selfPort(pTcp))
+            return QStringLiteral("nothing listens on port %1").arg(nPort);
+    }
     return pSocket->errorString();
 }
 
@@ -116,11 +168,10 @@
 {
     if (auto *pTcp = qobject_cast<QTcpSocket *>(pSocket)) {
         QObject::connect(pTcp, &QTcpSocket::connected, pContext, [pTcp, slot] {
-            // Qt applies this option only to a socket that exists, hence not in create(). It is
-            // set before the slot runs, so that the slot's first write already leaves without
-            // delay.
-            pTcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            slot();
+            // Settled before the slot runs, so that the slot's first write already leaves without
+            // delay. A connection that met itself goes to onConnectFailed() instead.
+            if (settleConnected(pTcp))
+                slot();
         });
     } else {
         QObject::connect(static_cast<QLocalSocket *>(pSocket), &QLocalSocket::connected, pContext,
@@ -135,8 +186,14 @@
     // Only a failure before the connection was up counts; later errors end in disconnected.
     auto bUp = std::make_shared<bool>(false);
     // The flag is shared because both lambdas outlive this call.
-    onConnected(pSocket, pContext, [bUp] { *bUp = true; });
-    if (auto *pTcp = qobject_cast<QTcpSocket *>(pSocket))
+    if (auto *pTcp = qobject_cast<QTcpSocket *>(pSocket)) {
+        // A connection that met itself raises no error, only connected, and is a failure too.
+        QObject::connect(pTcp, &QTcpSocket::connected, pContext, [pTcp, bUp, slot] {
+            if (settleConnected(pTcp))
+                *bUp = true;
+            else
+                slot();
+        });
         QObject::connect(pTcp, &QAbstractSocket::errorOccurred, pContext,
                          [bUp, slot](QAbstractSocket::SocketError) {
                              // A peer closing an established TCP connection also raises an error,
@@ -144,12 +201,14 @@
                              if (!*bUp)
                                  slot();
                          });
-    else
-        QObject::connect(static_cast<QLocalSocket *>(pSocket), &QLocalSocket::errorOccurred,
-                         pContext, [bUp, slot](QLocalSocket::LocalSocketError) {
-                             if (!*bUp)
-                                 slot();
-                         });
+        return;
+    }
+    onConnected(pSocket, pContext, [bUp] { *bUp = true; });
+    QObject::connect(static_cast<QLocalSocket *>(pSocket), &QLocalSocket::errorOccurred, pContext,
+                     [bUp, slot](QLocalSocket::LocalSocketError) {
+                         if (!*bUp)
+                             slot();
+                     });
 }
 
 } // namespace ZuStreamSocket
